When the l command is given names and lists only some of an archive's files, its "Ratio (packed/full)" line compares the whole archive's packed size with the listed files' bytes, giving absurd percentages. It should describe the listed files; complete listings keep their ratio.

The closing lines of the listing mix two scopes. `files` and `bytes` grow only for members that pass the filter, so with names given they describe the selection. `packed`, however, comes from `archive->PackedBytes()`, which takes no account of the selection. The division therefore sets the whole archive's packed size against the full size of a few files.

Suppose an archive holds a.txt, 1000 bytes with a packed share of 400, and b.bin, 9000 bytes with a share of 8600, and `PackedBytes()` returns 9000. Listing only a.txt today computes (900000 + 500) / 1000 and prints 900%. With the share of a.txt it becomes (40000 + 500) / 1000, which prints 40%. Listing both files gives (900000 + 5000) / 10000, so 90%, before and after.

`format::Member` already carries `packed`, documented as the member's share of the packed bytes, so I can sum it beside `bytes` and need nothing new from the archive reader. I don't want to use that sum for every listing, because `PackedBytes()` may count something the shares do not, and the figure for a complete listing should not move. Testing `options.names.empty()` would be simpler, but a wildcard that picks every file would then switch to the other figure for no reason. So I record whether a file was really left out, and use the shares only in that case. Folder entries are never listed, so skipping one must not count as leaving a file out; that means the kind check has to be separate from the selection check.

If the names match nothing, `bytes` is 0 and the existing guard still prints 0%. A test should pin down a one-file listing from an archive of files that compress very differently, a wildcard that matches every file giving the same ratio as a listing without names, and a selection that matches nothing. It still has to be checked that the archive writer fills `packed` sensibly for small files that share a block.

@@ -80,10 +80,16 @@
     std::vector<std::string> folders;
     std::map<std::string, std::vector<std::size_t>> byFolder;
     std::uint64_t files = 0, bytes = 0;
+    std::uint64_t shares = 0; // the listed files' shares of the packed bytes
+    bool partial = false;     // a file of the archive was left out of the listing
     for (std::size_t i = 0; i < members.size(); ++i) {
         const format::Member& m = members[i];
-        if (m.kind != format::Kind::File || (!options.names.empty() && !selection.Picks(m)))
+        if (m.kind != format::Kind::File)
             continue;
+        if (!options.names.empty() && !selection.Picks(m)) {
+            partial = true;
+            continue;
+        }
         std::string folder = ListingFolder(Shown(m.name));
         auto [it, fresh] = byFolder.try_emplace(folder);
         if (fresh)
@@ -91,6 +97,7 @@
         it->second.push_back(i);
         ++files;
         bytes += m.size;
+        shares += m.packed;
     }
     // The root first; otherwise a folder whose name cannot be misread on the first folder line.
     auto first = std::find(folders.begin(), folders.end(), "\\");
@@ -125,7 +132,9 @@
         }
         out += '\n';
     }
-    std::uint64_t packed = archive->PackedBytes();
+    // The ratio is that of the files listed: when some were left out, the packed size of the whole
+    // archive would be set against the full size of only a part of it.
+    std::uint64_t packed = partial ? shares : archive->PackedBytes();
     std::uint64_t ratio = bytes == 0 ? 0 : (packed * 100 + bytes / 2) / bytes;
     out += "Total files: " + std::to_string(files) + "\n";
     out += "Total bytes: " + std::to_string(bytes) + "\n";
